Every server option that takes a value only accepts it as a separate argument, so the common form `--port=4000` is rejected and the server does not start. Please accept `--option=value` alongside the existing form, with the same meaning, and mention it in the usage text. `--help`, `--version` and `--short-map-start` take no value, so giving them one with `=` should be a clear error.

The loop copies the whole argument into `a` and compares it with complete option names, so `--port=4000` never equals `--port`. If it is the only argument, it reaches the `i + 1 >= argc` check and produces "--port=4000 needs a value or is unknown" plus the usage text, although a value is there. If `--bots 4` follows, `argv[++i]` takes `--bots` as the value, and `a` still does not match `"--port"`. The usage text says nothing about which form is accepted, so a user who is used to `=` has to guess.

I want to split the argument once, at the top of the loop, before any comparison. `a` then holds only the name, and a pointer holds the text after `=`. The existing comparisons keep working unchanged, and the place that picks `v` only has to prefer the attached text over the next argument. Handling `=` in the individual option branches would repeat the same work for each option. Rewriting `argv` into a longer list would also work, but then the later code could no longer tell an attached value from a separate one, which I need for the options without a value.

With the split, `--port=4000` gives `a` equal to `--port` and `v` equal to `4000`, exactly what `--port 4000` gives today. The index does not advance in that case, so a following `--bots 4` is read as its own option. The missing-value check must apply only when nothing is attached, otherwise `--port=4000` in last place would still fail. The pointer goes into `argv[i]` rather than into `a`, so shortening `a` does not affect it.

Options without a value need their own check. Once the name is split off, `--short-map-start=0` would match `--short-map-start` and switch the option on, the opposite of what the user wrote. Today that argument matches no flag; in last place it gets the "needs a value or is unknown" message. I refuse it with "--short-map-start takes no value" and return -1, and do the same for `--help` and `--version`. Only the first `=` splits, so `--name=a=b` yields `a=b`. I split only arguments that start with `--`, and values passed separately are consumed before the loop could examine them, so `--name a=b` is unaffected. `--name=` passes an empty string, just like a separate empty argument. One visible side effect is that errors about an attached value or an unknown option now name only the part before `=`.

The tests already check the result of `server_parse_args` for argument lists, so new cases fit there. They should pin that `--port=4000` stores 4000 and returns 0, both alone and before another option. They should also cover a name that contains a second `=`, and a return of -1 for `--short-map-start=0` and `--help=1`. A mix of both forms in one command line is worth a case too, because it shows that the index advances only for separate values.

@@ -40,7 +40,9 @@
            "  --log-level LEVEL   debug, info, warn or error (info)\n"
            "  --hostile SEED      after the join, send malformed traffic (robustness tests)\n"
            "  --version           the program's name and version\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value may also be attached to its option with '=', as in --port=32887.\n";
 }
 
 // Base 0 lets strtoll read prefixes: 0x10 is 16 and 010 is 8. On failure out keeps its old value.
@@ -63,6 +65,19 @@
     bool seed_given = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        // "--port=4000" means the same as "--port 4000". Only the first '=' splits, so a value may
+        // contain more of them.
+        const char* attached = nullptr;
+        size_t eq = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            attached = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        // Refused rather than ignored: "--short-map-start=0" would otherwise switch the option on.
+        if (attached && (a == "--help" || a == "--version" || a == "--short-map-start")) {
+            fprintf(stderr, "cubewright-server: %s takes no value\n", a.c_str());
+            return -1;
+        }
         if (a == "--help" || a == "-h") {
             fputs(server_usage(), stdout);
             return 1;
@@ -76,15 +91,15 @@
             continue;
         }
         // Options without a value must be handled above this point. An unknown word in last place
-        // also ends up here, hence the wording of the message.
-        if (i + 1 >= argc) {
+        // also ends up here unless a value is attached to it, hence the wording of the message.
+        if (!attached && i + 1 >= argc) {
             fprintf(stderr, "cubewright-server: %s needs a value or is unknown\n%s", a.c_str(),
                     server_usage());
             return -1;
         }
-        // Takes the next argument whatever it looks like: "--name --help" sets the name to
-        // "--help".
-        const char* v = argv[++i];
+        // Without an attached value, takes the next argument whatever it looks like:
+        // "--name --help" sets the name to "--help".
+        const char* v = attached ? attached : argv[++i];
         long long n = 0;
         bool ok = true;
         if (a == "--port") {
